In marked lists, a line's mark is cut short when the symbol is built from several code points. A telephone sign with an emoji variation selector, a keycap digit, a flag, a family emoji made with joiners, or a kana with a separate dakuten loses everything after its first code point. The remainder ends up at the front of the line's text, often invisibly. Please treat such a symbol as one mark, so that it displays whole and the text starts with the real words. Lines with a plain one-code-point mark must give the same list as today.

The header describes the marked list by characters: the first character of each trimmed line is the mark, and the trimmed rest is the text. The present code computes `markLength` as the smaller of `CharLength(line.front())` and the line size. `CharLength` reads only a UTF-8 lead byte, so "character" here means one code point. For a symbol such as ★ that is the same thing, but for many symbols that people now enter with an emoji keyboard it is not.

Take a line made of U+260E, the telephone sign, then U+FE0F, the selector that asks for the colour form, then a blank and 連絡. Today `markLength` is 3, so the mark is the bare telephone sign. The rest starts with the three bytes of U+FE0F, and `Trim` stops there because none of those bytes is 0x20 or below. The text is therefore an invisible selector, a blank and 連絡, where the user only typed 連絡 as text.

A flag goes wrong more visibly. The Japanese flag is two regional indicators of four bytes each. At present the first one alone becomes the mark, and the second opens the text. The reader gets a boxed letter instead of a flag. A keycap digit such as 1 followed by U+FE0F and U+20E3 is reduced to a plain 1, and both combining characters go to the text. The cause is the same each time: the split happens after one code point.

This matters because both halves of the split are used. The header says that the list is either a highlighted mark followed by the text, or a link to the text that is shown as the mark. The day memo and the summary pane both ask for the link form, so the mark is what their cells display, while the damaged text sits in the link target. Whatever reads that target probably passes the stray selector on to the user unnoticed.

I want a separate helper, `MarkLength`, that starts from the length used today and extends it while the following code points still belong to the mark. `BuildMarkedList` then only asks for that length, and its `substr` calls stay as they are. Widening `CharLength` instead would be wrong, because it sees a single lead byte and cannot know what follows. It also has to keep its narrow meaning, since the new code uses it to step over one code point at a time.

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for a one-symbol mark. A few ranges cover what plausibly appears in front of a memo line. `kMarkExtenders` holds combining accents, combining marks for symbols including the enclosing keycap, the combining dakuten and handakuten, variation selectors, skin tones and the variation selectors for kanji. The dakuten deserves its place, because text in decomposed form splits が into か and U+3099.

Joiner sequences need more care. U+200D links two pictographs into one picture, so the code must take both the joiner and the symbol after it. I only do that when the next code point lies in `kPictographs`, which covers U+2190 to U+2BFF and U+1F000 to U+1FAFF. If a joiner stands before a kanji, a blank or the end of the line, the mark ends in front of the joiner. Otherwise, a stray joiner could pull the first letter of the text into the mark.

Because the check runs in a loop, longer sequences work without special handling. A family of man, woman and girl is three pictographs of four bytes with two joiners of three bytes, so its mark grows from 4 bytes today to 18. A selector or skin tone between a pictograph and the next joiner is also accepted, since each round first looks for an extender and only then for a joiner.

Flags are the one case that must not loop. Regional indicators work in pairs, so two flags side by side are four such letters in a row. `MarkLength` therefore checks once, before the loop, whether the first two code points are both in `kFlagLetters`, and it adds just the second. With two flags at the start, the first becomes the mark and the second opens the text. A lone indicator remains a four-byte mark, as it is now.

To compare against ranges I need code points rather than bytes, so `FirstCodePoint` decodes the character at the front of a view. It returns 0 when the view is empty, when the character is cut off by the end, or when a byte that should continue it does not. No range contains 0 and the joiner is not 0, so damaged bytes after the mark simply end it. This also makes the call at the very end of a line safe without a separate length test.

The `std::min` guard moves into `MarkLength` together with its comment, because a line may still begin with a truncated character. There `FirstCodePoint` gives 0, so the flag check fails. The loop then looks at an empty remainder and stops, so the mark is the whole line, as at present. `MarkLength` reads `line.front()` and so needs a non-empty line, which the `line.empty()` check in the loop of `BuildMarkedList` already ensures.

The decoder has to recognise continuation bytes, and `VersionFromLine` already spells out that test while it steps backwards over characters. I would give the test a name, `IsContinuation`, and use it in both places, so that the bit pattern exists once. The condition is identical, so `VersionFromLine` still counts code points and returns the same numbers. It should not count whole symbols, because its job is to read a short number at the end of a line.

With the new code the telephone line gives a `markLength` of 6, so the mark keeps its selector and `Trim` removes the blank, which leaves exactly 連絡 as text. The line ★ 振込 still gives 3: after ★ the next code point is a blank, which is neither an extender nor the joiner. A plain mark directly followed by kanji, such as ★振込, also stays at 3. The tables need only `<span>` as a new include, which is C++20, like the existing `std::erase_if` on a vector.

Tests should pin the telephone line, a keycap digit, a flag, two adjacent flags, a joined family and a decomposed が, each with the expected mark and text. They should also hold the boundaries: ★ 振込 unchanged, a joiner before a kanji left in the text, a mark with a selector and no text giving an empty text, and a truncated last character. It still has to be checked whether any code compares a displayed mark with a fixed symbol, since such a comparison would now meet the selector as well.

@@ -1,17 +1,47 @@
 /*
- * Byte-level text utilities over UTF-8. Trim, IsBlank and CharLength are the shared private
- * helpers. Trimming treats each byte up to 0x20 as blank, and CharLength reads a UTF-8 lead byte
- * so that a mark is never cut in half. ControlCharsToBlanks and DropBlankLines change their
- * argument in place; the other public routines return new strings.
+ * Byte-level text utilities over UTF-8. Trim, IsBlank, CharLength and IsContinuation are the
+ * shared private helpers. Trimming treats each byte up to 0x20 as blank, and CharLength reads a
+ * UTF-8 lead byte. MarkLength builds on it so that a mark made of several code points is not cut
+ * in half. ControlCharsToBlanks and DropBlankLines change their argument in place; the other
+ * public routines return new strings.
  */
 #include "base/TextHelpers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace orza {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the symbol before them and so belong to the same mark.
+constexpr CodeRange kMarkExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20F0},   // combining marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// Symbols that a joiner may link to the symbol before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators; two of them make one flag.
+constexpr CodeRange kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
 
 bool IsBlank(char c)
 {
@@ -41,6 +71,68 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether the byte is the second or a later one of a multi-byte character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code point at the start of text. Empty or damaged text gives 0, which is in none of the ranges.
+char32_t FirstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t length = CharLength(text.front());
+    if (length > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        if (!IsContinuation(c))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Length in bytes of the mark at the start of a non-empty line: its first character with all
+// that belongs to the same symbol.
+std::size_t MarkLength(std::string_view line)
+{
+    // The min keeps the lead byte of a truncated character from reading past the line.
+    std::size_t length = std::min(CharLength(line.front()), line.size());
+    // Checked only once, because a third flag letter starts the next flag.
+    if (InRanges(FirstCodePoint(line), kFlagLetters)
+        && InRanges(FirstCodePoint(line.substr(length)), kFlagLetters))
+        length += CharLength(line[length]);
+    for (;;) {
+        const std::string_view rest = line.substr(length);
+        const char32_t code = FirstCodePoint(rest);
+        if (InRanges(code, kMarkExtenders)) {
+            length += CharLength(rest.front());
+            continue;
+        }
+        if (code != kJoiner)
+            return length;
+        // A joiner counts only together with the symbol that it links.
+        const std::size_t joinerLength = CharLength(rest.front());
+        const std::string_view next = rest.substr(joinerLength);
+        if (!InRanges(FirstCodePoint(next), kPictographs))
+            return length;
+        length += joinerLength + CharLength(next.front());
+    }
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -143,9 +235,8 @@
         if (line.empty())
             continue;
 
-        // The min keeps the lead byte of a truncated character from reading past the line.
         // Example: ★ 振込 gives the mark ★ and the text 振込.
-        const std::size_t markLength = std::min(CharLength(line.front()), line.size());
+        const std::size_t markLength = MarkLength(line);
         const std::string_view mark = line.substr(0, markLength);
         const std::string_view rest = Trim(line.substr(markLength));
         if (highlight) {
@@ -173,7 +264,7 @@
     // A text of fewer than three characters is read whole.
     for (int chars = 0; chars < 3 && start > 0; ++chars) {
         --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && IsContinuation(text[start]))
             --start;
     }
     std::string_view tail = text.substr(start);
